Attaching the core to a scene should always leave that scene with one working host. Today AttachTo can return a host that is about to be destroyed with the frame. It can also add another host on each call when the core's node has lost its own, or when the host has been moved under another node. Attaching again to a scene that already has its host does not bring the dispatcher's routines back there after a later scene took them and ended. Please fix these cases, and make sure one focus or pause call is not reported twice while an old host is being replaced.

AttachTo looks up a node called _objectName, asks it for a QuorCoreHost and returns that host if there is one. Otherwise it creates a new node with a new host. The lookup therefore rests on two assumptions: that the node found by name is the one carrying the host, and that a host which exists now will still exist in the next frame. The engine guarantees neither.

The second assumption fails because destruction is deferred. A destroyed node or component stays in the tree until the end of the frame, and IsDestroying tells that it is going. The present lines never ask. If the host's node is destroyed and AttachTo runs in the same frame, the lookup probably still finds that node, and the caller receives a host that is gone a moment later. From then on the observer gets no frame, pause or focus calls from this scene until somebody attaches again.

The first assumption fails when the host component alone is destroyed. Take a desktop scene whose "[QUORCore]" node has lost its host. The first AttachTo finds the empty node, falls through and creates a second node with a host. The second AttachTo probably finds the empty node again, since it comes first, and creates a third node with another host. Now one gain of focus goes through two hosts, and because the observer raises ApplicationFocused on every focus gain off a device, the core's listeners hear it twice. With the new lookup, the first call puts a host on the empty node, the second call returns that same host, and the focus gain is raised once.

The root of both problems is that the search goes by name when the question is about hosts. I therefore search the scene for QuorCoreHost components with FindAll and take the first one that is not leaving. FindAll includes inactive nodes by default, so a host that is switched off for a while is still recognised and does not gain a rival. It also finds a host whose node has been moved under another parent, which a lookup of the bare name from the root does not reach.

Deciding whether a host is leaving needs more than its own flag. Destroying a node takes its whole subtree, and I am not sure that the mark is set on each descendant straight away. IsLeaving therefore checks the component and then walks from its node up through Parent, returning true at the first node that is being destroyed. The walk is short for an object that normally sits directly under the root, and it gives the right answer whichever way the engine marks the subtree.

When no host stays, I would rather reuse the core's own node than leave an empty namesake beside a new one, because anyone who looks up "[QUORCore]" expects to reach the host. FindVacantNode therefore returns a child of the root with that name, provided it is not leaving. It also skips a node that is not active in the hierarchy: a host placed there would receive no calls, whereas a fresh node under the root does. In that case AttachTo still creates a node as it does today, and the next call finds its host through FindAll, so hosts do not pile up.

Routines have a related gap. OnCreated hands the host to the dispatcher, but it runs only once per host. Suppose scene A is attached, then scene B is attached, and then B ends. The dispatcher still holds the handle of B's host, which has expired, and it treats a destroyed host as none and drops routines. Calling AttachTo on A today returns A's host and leaves the dispatcher as it was. With the change, the same call passes A's host to SetRoutineHost before returning it, so routines run there again. When the dispatcher already has that host, setting it again changes nothing.

Replacing a host within a frame creates an overlap that the present code does not have, because until now the old host was simply returned. Until the frame ends, both hosts are in the scene, and the scene's contract says that pause and focus reach every active and enabled component. Without further care, one focus gain would be passed on twice, which is the same fault by another route. OnApplicationPause and OnApplicationFocus therefore pass the call on only when IsReplaced is false.

IsReplaced is deliberately narrow. A host that is not leaving always passes its calls on, so the ordinary case costs only the short walk up the tree. A leaving host goes quiet only when a staying host exists and is active and enabled. If nobody has attached again, or if the staying host is switched off, the leaving host keeps reporting until the end, as it does now. That way the check avoids a double report without losing an event.

OnUpdate needs no such check. A component added during a frame has its first OnUpdate in the next frame, and by then the destroyed host is gone, so the two do not both drive the observer in one frame. The observer also compares reachability with the last kind it saw, so an extra call would not raise a change twice.

An alternative would be for the core to remember its current host in a member. That would need a new field in the class and would have to be kept per scene, because two scenes can each have a host at the same time. The scene already holds this information, and AttachTo is called rarely enough that walking the tree there is acceptable. The quor manager attaches the core to its own scene, and its call keeps the same form and still gets a host for that scene.

Tests should pin down five cases: attaching after the node is destroyed returns a different host that survives the frame; attaching twice after only the component is destroyed yields one host on the original node; a host moved under another node is returned; a focus gain between replacement and the end of the frame raises OnApplicationFocused once; and attaching to scene A again after scene B has ended lets an enqueued routine run. The existing promise that a repeated call returns the same live host should be asserted next to them.

@@ -2,8 +2,9 @@
  * Builds the shared core from a stored setup and connects it to the running scene. The constructor
  * makes the storage directory, then the dispatcher and the observer, and forwards the observer's
  * events to the core's own. The scene's host feeds the observer with frame, pause and focus calls,
- * so those reach it only after AttachTo. Options and the tracker are read under one configuration
- * lock.
+ * so those reach it only after AttachTo. AttachTo returns the host that a scene already has, unless
+ * that host is being destroyed with the current frame; then a new one takes its place. Options and
+ * the tracker are read under one configuration lock.
  */
 #include "backend/core/quor_core.h"
 
@@ -12,6 +13,7 @@
 #include "backend/core/device.h"
 #include "backend/core/native_utilities.h"
 #include "engine/core/log.h"
+#include "engine/scene/node.h"
 #include "lumivar/build_settings.h"
 
 namespace Tavrin::Core {
@@ -20,6 +22,43 @@
 QuorCoreSetup& SharedEnvironment() {
   static QuorCoreSetup environment;
   return environment;
+}
+
+// A destroyed node takes its whole subtree with it at the end of the frame, so a node is leaving
+// as soon as it or any node above it is being destroyed.
+bool IsLeaving(const Engine::Node* node) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// A host leaves with its node, or alone when only the component is destroyed.
+bool IsLeaving(const QuorCoreHost& host) { return host.IsDestroying() || IsLeaving(host.GetNode()); }
+
+// The host that outlasts this frame, on whichever node it sits; null when the scene has none.
+QuorCoreHost* FindStayingHost(const Engine::Scene& scene) {
+  for (QuorCoreHost* host : scene.FindAll<QuorCoreHost>()) {
+    if (!IsLeaving(*host)) return host;
+  }
+  return nullptr;
+}
+
+// The core's node, for when it has stayed behind without a host. An inactive node is passed over,
+// because a host on it would receive no calls.
+Engine::Node* FindVacantNode(const Engine::Scene& scene, const std::string& name) {
+  for (const auto& child : scene.Root().Children()) {
+    if (child->Name() == name && child->ActiveInHierarchy() && !IsLeaving(child.get())) return child.get();
+  }
+  return nullptr;
+}
+
+// Until the frame ends, a leaving host and its replacement both receive the scene's pause and focus
+// calls. The leaving one goes quiet only when the replacement is able to pass them on.
+bool IsReplaced(const QuorCoreHost& host) {
+  if (!IsLeaving(host)) return false;
+  const QuorCoreHost* replacement = FindStayingHost(host.GetScene());
+  return replacement != nullptr && replacement->IsActiveAndEnabled();
 }
 
 std::optional<std::filesystem::path> CreateStorageDirectory(const QuorCoreSetup& environment) {
@@ -45,7 +84,8 @@
 }  // namespace
 
 QuorCore& QuorCore::Shared() {
-  // Never destroyed: its object, dispatcher and observer live for the whole process.
+  // Never destroyed: its dispatcher and observer live for the whole process. Its object in a scene
+  // goes with that scene, and AttachTo puts one into the next.
   static QuorCore* core = new QuorCore(SharedEnvironment());
   return *core;
 }
@@ -69,17 +109,26 @@
 }
 
 QuorCoreHost& QuorCore::AttachTo(Engine::Scene& scene) {
-  if (Engine::Node* node = scene.Find(_objectName)) {
-    if (auto* host = node->GetComponent<QuorCoreHost>()) return *host;
+  if (QuorCoreHost* host = FindStayingHost(scene)) {
+    // A host created later in another scene has taken over the routines, and they are dropped once
+    // that scene ends. Attaching here again brings them back to this host.
+    _dispatcher->SetRoutineHost(Engine::HandleOf<Engine::Component>(*host));
+    return *host;
   }
+  if (Engine::Node* node = FindVacantNode(scene, _objectName)) return node->AddComponent<QuorCoreHost>(*this);
   return scene.CreateNode(_objectName).AddComponent<QuorCoreHost>(*this);
 }
 
 // Runs for each new host, so after a scene change the dispatcher is given the new host's handle.
+// It does not run again for a host that AttachTo finds in place; AttachTo hands that one over.
 void QuorCoreHost::OnCreated() { _core.Dispatcher().SetRoutineHost(Engine::HandleOf<Engine::Component>(*this)); }
 void QuorCoreHost::OnUpdate() { _core.Observer().OnUpdate(); }
-void QuorCoreHost::OnApplicationPause(bool paused) { _core.Observer().OnApplicationPause(paused); }
-void QuorCoreHost::OnApplicationFocus(bool focused) { _core.Observer().OnApplicationFocus(focused); }
+void QuorCoreHost::OnApplicationPause(bool paused) {
+  if (!IsReplaced(*this)) _core.Observer().OnApplicationPause(paused);
+}
+void QuorCoreHost::OnApplicationFocus(bool focused) {
+  if (!IsReplaced(*this)) _core.Observer().OnApplicationFocus(focused);
+}
 
 QuorDevicePlatform QuorCore::DevicePlatform() const {
   // A platform set through the options wins over the build's. A desktop build without one still
